The corrupt-pack tests say nothing about what a skipped pack does to other packs. When the scan is expected to skip a damaged pack, the table-driven test translates nothing. The test that cuts the configuration at each length only checks that the result is -1. A user with one broken pack must still be able to use a whole one installed beside it. For each pack these two tests see skipped, please also check that a whole pack in a folder listed before or after it is found, translates fully and adds no message.

The two tests treat a skipped pack as the end of the story. In the table-driven test, translation runs only under `c.scanResult == 0`, so a case that expects a skip never translates anything. In the test that cuts the configuration, the branch for a pack that is not listed checks that `result` is -1 and stops there. Both checks are right, but they only describe what the scan says about the broken pack itself.

What matters to a user is the other half. `ScanLanguagePacks` is documented to return 0 when at least one pack was found and -1 when none was, and each folder skipped for its header, format or extension gets its own message. So a broken pack next to a whole one should give 0, and the whole one should be usable. A scan that stopped at the first bad header, or that used up an id for a skipped folder, would still satisfy the present skip branches, because neither of them asks about a second pack.

I want a single helper for this, `expectWholePackBesideItWorks`, which takes the skipped pack's files and the number of messages that pack caused on its own. Both tests can call it from their skip branches, so every skipped entry of the table and every skipped cut length gets the check. A separate test with one hand-picked broken pack would be shorter, but it would cover only one way of being skipped, while the tests already produce many.

The position of the whole pack matters. If it comes after the broken one, the check catches a scan that gives up early. If it comes before, the check catches a scan that loses what it already found when it meets the broken folder. The in-memory file system lists folders in name order, so `Deutsch` and `Intact` fall on either side of `German`. The helper makes a fresh `Testbed` for each of the two, which keeps them independent and means that only one whole pack is present at a time.

Take a table case that expects -1 and one message. Under the present lines that case ends without translating a row. Under the new lines the same files are written into `German` twice more, each time with a whole pack beside them. Each scan must return 0 with exactly one message, `state.packs` must hold one pack with id 1, and translating with id 1 must return 0 and give the rows in `everything`. The other useful input is a configuration cut to 10 bytes. That is below the limit of 30 at which a configuration is passed over silently, so the broken pack alone shows no message. If the scan returns -1, as it should with no other pack there, the helper receives 0 and expects the scan with the neighbour to stay silent too.

Passing the message count in, instead of fixing it at 1, is what lets one helper serve both tests. It also states the rule precisely: the whole pack adds no message and suppresses none. I leave the message titles to the existing table check, since the helper is about the neighbour and not about the wording for the broken pack.

I limit the check to skipped packs on purpose. When a damaged pack is still listed, a neighbour would make two listed packs, and the id to translate with would depend on the folder order. That is a different question, about switching between listed packs, and it would blur what this helper pins down. For a skipped pack the answer is simple, because the whole pack is the only one in the list and ids are documented as positions in scan order from 1.

The helper uses `ASSERT_EQ` for the scan result, the number of packs and the translation result, because the checks that follow make no sense if one of those fails. It also traces the folder name, so a failure tells which side of the broken pack is affected. The extra cost is two small in-memory runs for each skipped pack, which should be modest. The comments at the top of the file and above the cutting test should mention the new guarantee, since they summarise what these tests promise.

@@ -1,7 +1,8 @@
 // Broken and hostile packs: each is either skipped with the scan's message or
 // listed with the damaged parts left unused, and pre-translation still keeps
-// every row. Running under the sanitizers, these also show that no read goes
-// past the bytes a pack file holds.
+// every row. A skipped pack also leaves a whole pack beside it usable. Running
+// under the sanitizers, these also show that no read goes past the bytes a
+// pack file holds.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,31 @@
     Lines rows;               // when the pack is listed
 };
 
+// A skipped pack must not cost the user a whole pack installed beside it. The whole pack goes into
+// a folder listed before the skipped one and then, on a fresh testbed, into one listed after it.
+// Both times it is the only pack listed, it translates every row, and the scan shows as many
+// messages as it did for the skipped pack alone.
+void expectWholePackBesideItWorks(const std::vector<PackFile>& skippedFiles, size_t messagesAlone)
+{
+    // Folders are listed in name order, so these two lie on either side of "German".
+    for (const std::u16string_view wholeFolder : {u"Deutsch", u"Intact"}) {
+        SCOPED_TRACE(toUtf8(wholeFolder));
+        Testbed bed;
+        bed.files.addFolder(bed.packFolder(u"German"));
+        ASSERT_TRUE(writePackFiles(bed.files, bed.packFolder(u"German"), skippedFiles));
+        bed.addPack(wholeFolder, pack());
+        bed.addProject(project());
+
+        ASSERT_EQ(bed.scan(), 0);
+        EXPECT_EQ(bed.messages.shown.size(), messagesAlone);
+        // The skipped folder takes no place in the list and uses up no id.
+        ASSERT_EQ(bed.state.packs.size(), 1u);
+        EXPECT_EQ(bed.state.packs[0].id, 1);
+        ASSERT_EQ(bed.translate(1, false, true), 0);
+        EXPECT_EQ(bed.translatedLines(), everything);
+    }
+}
+
 TEST(CorruptPacks, AreSkippedOrUsedWithoutTheirDamagedParts)
 {
     // Each case spoils one part of a fresh pack; a scan result of 0 lists the pack, and -1 skips
@@ -324,12 +350,16 @@
         if (c.scanResult == 0) {
             ASSERT_EQ(bed.translate(1, false, true), 0);
             EXPECT_EQ(bed.translatedLines(), c.rows);
+        } else {
+            // A skipped pack has no rows of its own to check, but a whole pack beside it does.
+            expectWholePackBesideItWorks(broken.files, bed.messages.shown.size());
         }
     }
 }
 
 // Whatever length configuration.dat is cut to, the scan either skips the
-// pack with one message or lists it, and a listed pack still translates.
+// pack with one message or lists it, and a listed pack still translates. A
+// skipped one leaves a whole pack beside it usable.
 TEST(CorruptPacks, ConfigurationCutAtEveryLength)
 {
     // The intact pack is built once; each length copies its files and replaces only
@@ -360,6 +390,8 @@
         } else {
             // A scan that does not list the pack may only return -1.
             EXPECT_EQ(result, -1);
+            // The shortest cuts show no message alone, and then none beside a whole pack either.
+            expectWholePackBesideItWorks(files, bed.messages.shown.size());
         }
     }
 }
